Several checks in the tests of the general settings page pass even when the page stores the wrong thing. They look at the stores only after Apply, so a page that wrote at the click would go unnoticed. The check that auto-hide ticked without a user stays out of the user's settings compares against a default that is already on. Storing a switched-off always-on-top and lifting the mask over a machine-wide autostart entry are not covered. Sharpen these tests so that such mistakes fail, without loosening any present check or touching the program.

The weakness is in what the checks can tell apart. In the window options test, the clicks on auto_hide and no_task_bar are followed at once by the click on Apply, and only then are the stores read. Whether the page wrote "1" at the click or at Apply, User("main.auto-hide") is "1" at the end. The same holds for the language, which is read only after Apply, and for the autostart entry, which is read only after Apply as well.

The settings window promises that a change makes Apply available and that Apply stores it. A check between the click and Apply is therefore the direct way to hold the page to that promise. I prefer it to recording the change signals of the stores, because a signal recorder sees nothing of the autostart file and would need separate handling for the application store. A plain read of the stored value or of the file works the same way in each of these tests.

For the language, the present lines select index 1, emit activated and expect the Apply button to be enabled. The value stored at that moment should be ZH-TW, from the last case before it, so I expect exactly that before the click on Apply and "ZH-CN" after it. A page that stored the choice in its activated handler passes today and fails with the new expectation. I then open the window again and expect index 1, which also shows that ZH-CN is read back to the entry that wrote it. I compare the index and not the label, because the index is what the test itself chose.

For the window options, I also click top_most, which the test finds ticked when the page opens. That covers the direction the present lines leave out: auto_hide goes from off to on, but no per-user option goes from on to off here. Before Apply the user's top-most must still be true, auto-hide must still be false, and the application's main.no-sys-taskbar must still be false. After Apply, top-most must be stored as "0", since the configuration store writes a bool as "1" or "0", and auto-hide as "1".

Apply also reloads the page, so I check the three boxes again after it. A box that stored its value correctly but reloaded from another key would show its old state there: top_most would be ticked again although the user's store holds "0". The present expectations on the stores alone would not notice that.

The most misleading check is the one at the end of the test without a user, where auto-hide must be true with the message "the default". Without a user the option probably starts unticked, so the click before it asks for true as well. If that write leaked into the settings of user 4711, GetBool("main.auto-hide") would answer true, and without the leak it also answers true. Of the two checks after the sign-in, only the top-most one, which expects the user's own false, separates the two outcomes.

I could switch the user's auto-hide off in that same test, but then its default would no longer be checked there, and an option that reads false without a user would look the same as one that shows the user's false. So I leave that test as it is and add its mirror image. In the new test the user has auto-hide off and top-most at its default, which is on. The page without a user must show top_most unticked, and auto_hide is ticked and confirmed with OK. A leaked write now gives true where the user's own false is expected, so it fails.

The new test also compares the bytes of the user's settings file before and after, because the user's store and the file are separate places a write could reach. After the next sign-in I open the page once more and expect top_most ticked and auto_hide unticked. That ties the page back to the user's values, and not just to what the manager answers.

In the autostart test, the entry must not exist between the tick and Apply, and it must still exist between the untick and Apply. I also ask platform::IsAutostartSet after the first Apply, because a matching Exec line alone does not prove that the entry counts as active. In the masking test, the present lines stop once the machine's entry is hidden by the user's "Hidden=true" entry. Ticking the box again has to replace that mask: the option stays ticked after the reload, IsAutostartSet answers true, the user's file no longer carries the hidden line, and the machine's file keeps its text.

All of these expectations follow from what the settings window, the configuration stores and the autostart functions promise, so they should hold for the program as it stands. The one thing still to check by running is that ticking again writes the user's entry afresh and does not keep the old hidden line. The declaration says that SetAutostart writes the user's entry, so I expect that to be so. Nothing new has to be included, as the file already uses the autostart functions, the file helpers and std::filesystem.

@@ -56,7 +56,12 @@
   General().language().setCurrentIndex(1);
   Q_EMIT General().language().activated(1);
   EXPECT_TRUE(window.apply().isEnabled());
+  EXPECT_EQ(app.GetString("main.Language"), "ZH-TW") << "not before Apply";
   Click(window.apply());
+  EXPECT_EQ(app.GetString("main.Language"), "ZH-CN");
+  // The next window shows the language chosen.
+  Open(ConfigWindow::kGeneralPage);
+  EXPECT_EQ(General().language().currentIndex(), 1);
   EXPECT_EQ(app.GetString("main.Language"), "ZH-CN");
 }
 
@@ -70,7 +75,15 @@
   EXPECT_FALSE(General().no_task_bar().isChecked());
   Click(General().auto_hide());
   Click(General().no_task_bar());
+  Click(General().top_most());
+  EXPECT_TRUE(client_.config.GetBool("main.top-most")) << "not before Apply";
+  EXPECT_FALSE(client_.config.GetBool("main.auto-hide")) << "not before Apply";
+  EXPECT_FALSE(jwbase::AppConfig().GetBool("main.no-sys-taskbar")) << "not before Apply";
   Click(window.apply());
+  EXPECT_FALSE(General().top_most().isChecked()) << "after the reload";
+  EXPECT_TRUE(General().auto_hide().isChecked()) << "after the reload";
+  EXPECT_TRUE(General().no_task_bar().isChecked()) << "after the reload";
+  EXPECT_EQ(User("main.top-most"), "0");
   EXPECT_EQ(User("main.auto-hide"), "1");
   EXPECT_EQ(jwbase::AppConfig().GetString("main.no-sys-taskbar"), "1");
   EXPECT_EQ(jwbase::UserConfig().GetString("user-4711.main.no-sys-taskbar"), "");
@@ -100,6 +113,33 @@
   EXPECT_TRUE(client_.config.GetBool("main.auto-hide")) << "the default";
 }
 
+// The mirror image: the option ticked without a user is one the user has switched off, so that
+// a write reaching the user's settings cannot pass for the default.
+TEST_F(BasicConfigPanelTest, WithoutAUserTheAutoHideAUserSwitchedOffStaysOff) {
+  SignIn();
+  client_.config.SetUserValue("main.auto-hide", false);
+  client_.config.Reset(/*save=*/true);
+  const std::filesystem::path path = client_.home.path() / "data" / "Zarn" / "kerv4711.conf";
+  const std::string file = testing_support::ReadFileBytes(path);
+  ASSERT_NE(file.find("auto-hide"), std::string::npos);
+
+  ConfigWindow& window = Open(ConfigWindow::kGeneralPage);
+  EXPECT_FALSE(General().top_most().isChecked()) << "on for the user, off without one";
+  Click(General().auto_hide());
+  ASSERT_TRUE(General().auto_hide().isChecked());
+  Click(window.ok());
+  client_.config.Save();
+  EXPECT_EQ(testing_support::ReadFileBytes(path), file);
+  SignIn();
+  EXPECT_FALSE(client_.config.GetBool("main.auto-hide")) << "the user's own value";
+  EXPECT_TRUE(client_.config.GetBool("main.top-most")) << "the default";
+
+  // Signed in, the page shows the user's values.
+  Open(ConfigWindow::kGeneralPage);
+  EXPECT_TRUE(General().top_most().isChecked());
+  EXPECT_FALSE(General().auto_hide().isChecked());
+}
+
 // Ticked, the start with the session writes the user's entry that runs this program in the
 // background; unticked, it goes again.
 TEST_F(BasicConfigPanelTest, TheAutostartEntryRunsTheProgramInTheBackground) {
@@ -107,6 +147,7 @@
   ConfigWindow& window = Open(ConfigWindow::kGeneralPage);
   ASSERT_FALSE(General().auto_run().isChecked());
   Click(General().auto_run());
+  EXPECT_FALSE(std::filesystem::exists(UserEntry())) << "not before Apply";
   Click(window.apply());
   const std::string entry = testing_support::ReadFileBytes(UserEntry());
   const std::string exec =
@@ -114,8 +155,10 @@
       "\n";
   EXPECT_NE(entry.find(exec), std::string::npos) << entry;
   EXPECT_TRUE(General().auto_run().isChecked());
+  EXPECT_TRUE(platform::IsAutostartSet("Zarn"));
 
   Click(General().auto_run());
+  EXPECT_TRUE(std::filesystem::exists(UserEntry())) << "not before Apply";
   Click(window.apply());
   EXPECT_FALSE(std::filesystem::exists(UserEntry()));
   EXPECT_FALSE(General().auto_run().isChecked());
@@ -137,6 +180,14 @@
   EXPECT_NE(testing_support::ReadFileBytes(UserEntry()).find("\nHidden=true\n"), std::string::npos);
   EXPECT_EQ(testing_support::ReadFileBytes(system / "Zarn.desktop"), text);
   EXPECT_FALSE(platform::IsAutostartSet("Zarn"));
+
+  // Ticked again, an entry of the user's that runs takes the place of the mask.
+  Click(General().auto_run());
+  Click(window.apply());
+  EXPECT_TRUE(General().auto_run().isChecked()) << "after the reload";
+  EXPECT_TRUE(platform::IsAutostartSet("Zarn"));
+  EXPECT_EQ(testing_support::ReadFileBytes(UserEntry()).find("\nHidden=true\n"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFileBytes(system / "Zarn.desktop"), text);
 }
 
 }  // namespace
